When a check in the update offer test fails, the output says too little to find the cause. It does not say which of the two announced builds was being offered. It does not name how the update check ended or say what was on the screen instead of the offer, and the button texts are probably hard to read. After a missing second offer, the failure can even quote the first offer's message. Failures should make these facts readable, so that a failed run can be diagnosed from its log alone. What the test demands of the offer stays as strict.

offeredButtons() runs twice in ARequiredUpdateIsNeverOfferedToSkip, once for an ordinary newer build and once with a minimumBuild of 105. Its own two expectations sit inside the helper, so a failure there reports the same source line whichever call it came from. The reader has to infer the announcement from the other failures. The helper needs to know which announcement it is working on and put that into its failures.

The values themselves are also poor in a log. UpdateCheckOutcome is a scoped enum without a printer that I know of, so GoogleTest probably shows it as a number or raw bytes. The titles are a std::vector<QString>, and GoogleTest probably treats a QString as a container of QChar, which turns "Later" into a list of code units. Returning std::vector<std::string> makes both sides of the button comparison print as quoted text. The comparison remains exact, and sorting gives the same order for these ASCII titles.

For the outcome I prefer a small function in this file's anonymous namespace that gives the enumerator's name. A PrintTo overload in namespace orv would also work, but it would belong beside the enum's header or in shared test support. Defined only in this file, it could make the same type print differently from one test file to another. The switch lists the five outcomes that UpdateChecker.hpp declares and returns "unknown" after it, so the function always has a value to return.

The most confusing failure is the one where no QMessageBox appears. pumpUntil() gives up after 60 seconds by default, and the present output then says only that the condition was false. The visible top-level windows, each with its class name and title, distinguish an empty screen from a dialog of another type. Next to the outcome I also want the number of latest-version requests the service received for "trovix" and the text of the box that was found. That count covers the whole test so far, since the service object is shared by both calls, and the message has to say so.

Take a check that ends in upToDate instead of updateAvailable. At present the failure shows two unnamed enum values, and the button comparison fails separately with whatever box was up. With the change, the failure says that the check ended as upToDate, gives the request count and quotes the box, all under a trace that names the announced build. Now take a second call that finds no box. At present the helper returns before lastMessage is assigned, so the final expectation prints the first offer's text as if it belonged to the required update. Clearing lastMessage at the start of each call makes that expectation print an empty text instead, which is the truth.

Two details need care. outcome.get() may be called only once on a std::future, so its result has to be kept in a local variable before it is both compared and described. The box pointer may be null when the outcome is described, so the message says "none" in that case. Reading box->text() at that point is as safe as the present use of box->buttons(), because the main thread processes no events between the two. The trace belongs inside the helper, so it ends with the call and the first announcement does not appear in failures of the second.

The expectations keep their meaning: the same buttons in both cases, the same updateAvailable outcome and the same "is required" text. The extra descriptions are evaluated only when an expectation fails, so a passing run does no window listing. No separate test of the messages is needed. The two existing calls already run the changed helper for both announcements, and they pin down that the titles still compare equal as std::string.

@@ -12,18 +12,43 @@
 #include <QMessageBox>
 
 #include <future>
+#include <string>
 
 namespace {
 
 using trovix::app::window::windowtest::pumpUntil;
+
+/// The outcome's name, for the message of a failed check.
+const char* outcomeName(orv::UpdateCheckOutcome outcome) {
+    switch (outcome) {
+    case orv::UpdateCheckOutcome::throttled: return "throttled";
+    case orv::UpdateCheckOutcome::upToDate: return "upToDate";
+    case orv::UpdateCheckOutcome::updateAvailable: return "updateAvailable";
+    case orv::UpdateCheckOutcome::skippedVersion: return "skippedVersion";
+    case orv::UpdateCheckOutcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+/// The visible top-level windows, class and title of each, for the message of a failed check.
+std::string visibleWindows() {
+    std::string text;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            text += std::string("\n  ") + widget->metaObject()->className() + ": " + widget->windowTitle().toStdString();
+    return text.empty() ? " none" : text;
+}
 
 class UpdateDialogsTest : public trovix::app::window::windowtest::WindowTestBase {
 protected:
     UpdateDialogsTest() { ula::setMainBundle({{}, {{"version", "1.0.0"}, {"build", "100"}}}); }
     ~UpdateDialogsTest() override { ula::setMainBundle({}); }
 
-    /// The buttons of the offer a check the user asked for shows.
-    std::vector<QString> offeredButtons() {
+    /// The buttons of the offer a check the user asked for shows; `announced`
+    /// names the build the service announces, for the messages of failed checks.
+    std::vector<std::string> offeredButtons(const std::string& announced) {
+        SCOPED_TRACE("the service announces " + announced);
+        lastMessage.clear();
         auto checker = testsupport::updateCheckerOnStandIn(
             service, settings, std::make_shared<trovix::app::window::UpdateDialogs>([] { return nullptr; }));
         auto outcome = std::async(std::launch::async, [&] { return checker.checkNow(); });
@@ -32,11 +57,15 @@
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible()) box = shown;
             return box != nullptr;
-        }));
-        EXPECT_EQ(outcome.get(), orv::UpdateCheckOutcome::updateAvailable);
-        std::vector<QString> titles;
+        })) << "no message box is shown; visible windows:" << visibleWindows();
+        const orv::UpdateCheckOutcome ended = outcome.get();
+        EXPECT_EQ(ended, orv::UpdateCheckOutcome::updateAvailable)
+            << "the check ended as " << outcomeName(ended) << "; latest-version requests in this test so far: "
+            << service.latestRequestCount("trovix")
+            << "; message box: " << (box ? box->text().toStdString() : "none");
+        std::vector<std::string> titles;
         if (!box) return titles;
-        for (auto* button : box->buttons()) titles.push_back(button->text());
+        for (auto* button : box->buttons()) titles.push_back(button->text().toStdString());
         std::sort(titles.begin(), titles.end());
         lastMessage = box->text();
         box->close();
@@ -52,10 +81,11 @@
 
 TEST_F(UpdateDialogsTest, ARequiredUpdateIsNeverOfferedToSkip) {
     service.setLatest("trovix", {{"version", "1.1.0"}, {"build", 110}});
-    EXPECT_EQ(offeredButtons(), (std::vector<QString>{"Download", "Later", "Skip This Version"}));
+    EXPECT_EQ(offeredButtons("an ordinary newer build"),
+              (std::vector<std::string>{"Download", "Later", "Skip This Version"}));
 
     // A minimum build above ours, with no deadline: required now.
     service.setLatest("trovix", {{"version", "1.1.0"}, {"build", 110}, {"minimumBuild", 105}});
-    EXPECT_EQ(offeredButtons(), (std::vector<QString>{"Download", "Later"}));
+    EXPECT_EQ(offeredButtons("a required build"), (std::vector<std::string>{"Download", "Later"}));
     EXPECT_TRUE(lastMessage.contains("is required")) << lastMessage.toStdString();
 }
